Let panel tests add display texts that contain "&" or "<". The rows passed to `addTexts` go into the workbook XML as they stand, so a text such as "Salt & Pepper" makes that XML malformed, and the test gets no hint of it. We want these texts to reach the string table as they read. Rows already written with character references such as "&amp;amp;" must keep their meaning. If the table still has no entry for an added key with a non-empty text, the test should fail and name the key, rather than go on with the placeholder text.

`addTexts` builds a small workbook by concatenation: each key and each text is placed straight between `<Data>` and `</Data>`, and the result goes to `MergeText`. That is correct as long as neither string contains a character with a meaning in XML. Neither the loop nor the call after it deals with such a character, and nothing checks that the rows arrived.

Take the row `{"test_salt_disp", "Salt & Pepper"}`. The present loop produces `<Data>Salt & Pepper</Data>`, which is not well-formed, because an ampersand has to begin a reference. A text such as "a < b" has the same problem, since the "<" looks like the start of a tag. How `MergeText` reacts to malformed input still has to be checked, but it probably drops the whole workbook, including any harmless rows in the same call. The key is then missing, and a lookup of a missing key gives "#####".

That placeholder is what makes the mistake awkward to find. A panel probably draws it like any other text, so a check that some text was drawn can succeed on the wrong string. A comparison with a text graphic that resolves the same key can succeed too, because both sides then draw the same placeholder. The author should hear about the missing row where it was added, not infer it from spans.

The escaping belongs in the fixture, not in each test. Callers hand over pairs of key and display text, and the XML is a detail of how `addTexts` feeds the table. I therefore put the conversion in a file-local `xmlText`, with `xmlCell` wrapping the result in the cell markup. Both the key and the text go through `xmlCell`, so the two halves of a row follow the same rule. The signature of `addTexts` stays as it is, and plain rows such as "Goo" or "yards", which tests pass today, yield the same XML as before.

The simplest rule would be to escape every ampersand. I decide against it because a row can already be written for the XML today: "Salt &amp;amp; Pepper" is valid in the present workbook, and so is a numeric reference such as "&#10;". Blind escaping would turn the first into "&amp;amp;amp;" and change what the table stores. `xmlText` therefore leaves the five predefined XML entities and complete decimal or hexadecimal references alone, and escapes any other ampersand. The price is that a test wanting to show the literal characters "&amp;amp;" has to escape that ampersand itself, which is what it must do now anyway.

With the new lines, "Salt & Pepper" becomes `<Data>Salt &amp; Pepper</Data>`, and "a < b" becomes `<Data>a &lt; b</Data>`. "R&D; more" is a useful edge case: it has an ampersand and a semicolon, but `D` is not one of the accepted names, so the ampersand is escaped. The order of the two replacements does not matter, because an "&lt;" that already exists counts as a complete reference. Every "<" is now literal text, so nested markup inside a text is no longer read as elements. That fits a function whose rows are display texts.

After the merge, `addTexts` looks each key up through `ZGUI::StringTable` and uses `ADD_FAILURE` when the answer is the placeholder. A non-fatal failure suits this place: `EatenDisplayTest` probably calls `addTexts` while its fixture is being constructed, and the remaining rows should still be examined. The message contains the key, which matters because the reported source line is inside the fixture. The lookup only detects an absent key. It does not compare the stored text, because `getString` also takes arguments, and a text with places for them may come back altered.

Two kinds of row are left out of the lookup. For an empty text, I do not want to rely on whether the table keeps a blank cell, so such a row passes without a check, as it does today. A row whose text is the placeholder itself cannot be told from a missing one. The lookup also depends on the singleton existing before the merge, since creating it loads the table. The `PanelTest` constructor already ensures that, and a comment there now gives the reason.

A test should add "Salt & Pepper", "a < b" and "Salt &amp;amp; Pepper" in one call and read them back with `getString`. The first should come back unchanged, the third should give "Salt &amp; Pepper", and the second should keep its "<". A plain row in the same call should also arrive, which shows that one special character does not cost its neighbours. These expectations rest on the table's reader decoding standard references, which it probably does, but the test should confirm it.

@@ -2,6 +2,8 @@
  * Brings up the shared singletons a panel test runs on and takes them down again, and turns
  * recorded draw calls into text spans that can be compared. A test adds its strings and entities,
  * records a frame, and can match its spans against those of a text graphic drawn alone.
+ * Strings are given as they should read: the fixture escapes them for the string table's XML, and
+ * fails the test when the table lacks an added key afterwards.
  */
 #include "PanelFixture.h"
 
@@ -18,8 +20,33 @@
 #include "zgui/ui/Manager.h"
 
 #include <algorithm>
+#include <regex>
+#include <string>
+
+namespace {
+
+// What the string table gives for a key it does not have.
+const char* const kMissingText = "#####";
+
+// The text as the content of an XML element. A complete reference ("&amp;", "&#10;") is kept, so
+// that a row already written for XML keeps its meaning; any other "&", and every "<", is escaped.
+std::string xmlText(const std::string& text) {
+    static const std::regex bareAmpersand("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)");
+    static const std::regex lessThan("<");
+    const std::string escaped = std::regex_replace(text, bareAmpersand, "&amp;");
+    return std::regex_replace(escaped, lessThan, "&lt;");
+}
+
+// One cell of a workbook row holding the text.
+std::string xmlCell(const std::string& text) {
+    return "<Cell><Data>" + xmlText(text) + "</Data></Cell>";
+}
+
+}  // namespace
 
 PanelTest::PanelTest(Pictures pictures) : WidgetTest(pictures), prototypes(std::make_unique<TestPrototypes>()) {
+    // Made before a test adds texts: making it loads the table, and addTexts looks its keys up
+    // through it after merging them.
     ZGUI::StringTable::instance();
     // Must be set before a FixtureMultiLevel is constructed, as its constructor writes its file
     // through this pointer.
@@ -45,10 +72,17 @@
 
 void PanelTest::addTexts(const std::vector<std::pair<std::string, std::string>>& rows) {
     std::string xml = "<Workbook><Worksheet><Table>";
-    for (const auto& [key, text] : rows)
-        xml += "<Row><Cell><Data>" + key + "</Data></Cell><Cell><Data>" + text + "</Data></Cell></Row>";
+    for (const auto& [key, text] : rows) xml += "<Row>" + xmlCell(key) + xmlCell(text) + "</Row>";
     xml += "</Table></Worksheet></Workbook>";
     TPlatform::GetInstance()->GetStringTable()->MergeText(xml);
+    // A panel would draw the placeholder of a missing key like any other text, so a row that did
+    // not arrive is reported here.
+    for (const auto& [key, text] : rows) {
+        // A blank cell may not be kept, and the placeholder itself can't be told from a missing key.
+        if (text.empty() || text == kMissingText) continue;
+        if (ZGUI::StringTable::instance()->getString(key) == kMissingText)
+            ADD_FAILURE() << "the string table did not take the text added for \"" << key << "\"";
+    }
 }
 
 std::shared_ptr<ElementEntity> PanelTest::entity(const std::string& name, const std::string& displayKey,
